Limbs with a translucent fill come out muddy, because the dark outline shows through the whole width of the limb. A see-through limb should show what lies behind it, tinted by its fill, with the outline only along its edges. Opaque limbs must look the same.

LimbPath strokes the outline first as a line of width + 2.0 * outlineWidth, then strokes the fill over it at width. The wide stroke covers the middle of the limb as well as its rim, and this only works because an opaque fill hides it. When fill.a is below 1.0, the fill blends with the outline colour underneath instead of with the picture behind the limb. Take a white fill with alpha 0.4, width 6, an opaque black outline and outlineWidth 2. Today the centre of that limb is an opaque dark grey at 40 percent white, and the background is gone. With fill alpha 0 the result is a solid black bar 10 units wide.

I want the fill to replace the outline inside the limb rather than blend with it. Cairo's CAIRO_OPERATOR_SOURCE does that within the stroked shape, but used directly on the target it would also wipe out the background there. So I draw both strokes into a group, use the operator only inside that group, and paint the finished group onto the target. In the first example the centre then holds white at alpha 0.4 over the untouched background, with 2 units of black on each side. With alpha 0 the limb becomes a hollow outline. Stroking the two edges separately would need offset geometry for bends and round ends, which the wide stroke already gives for free.

The group is needed only when an outline is drawn and the fill is translucent. An opaque fill, or a limb without an outline, keeps the same direct strokes, so a call such as the hero's Limb with an Rgb colour gives the same pixels. Limb probably forwards to LimbPath and gains the same behaviour. Any caller that already passes a translucent fill with an outline will see its picture change, which is the purpose. Popping the group restores the state saved when it was pushed, so the operator does not leak into the final paint.

A test should draw a translucent limb on a transparent image surface and check that the centre pixel has the fill's alpha, while a pixel in the rim has the outline colour. A second check should put a coloured background behind the limb and confirm that it shows through the centre. An opaque limb should be compared with plain outline and fill strokes to pin down that its result is unchanged.

@@ -162,8 +162,10 @@
 }
 
 // The outline is stroked first as a wider line, then the fill on top, so only outlineWidth shows
-// on each side. The path is traced twice because stroking consumes it, and any earlier path is
-// discarded. save and restore keep the round caps and joins local.
+// on each side. A translucent fill would let the outline show through, so then both strokes go
+// into a group where the fill replaces the outline under it, and the group is painted as a whole.
+// The path is traced twice because stroking consumes it, and any earlier path is discarded. save
+// and restore keep the round caps and joins local.
 void LimbPath(cairo_t* cr, std::span<const Vec2> points, double width, const Color& fill,
               const Color& outline, double outlineWidth) {
     if (points.size() < 2) {
@@ -179,7 +181,12 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (outline.a > 0.0 && outlineWidth > 0.0) {
+    const bool outlined = outline.a > 0.0 && outlineWidth > 0.0;
+    const bool grouped = outlined && fill.a < 1.0;
+    if (grouped) {
+        cairo_push_group(cr);
+    }
+    if (outlined) {
         trace();
         SetColor(cr, outline);
         cairo_set_line_width(cr, width + 2.0 * outlineWidth);
@@ -188,7 +195,15 @@
     trace();
     SetColor(cr, fill);
     cairo_set_line_width(cr, width);
+    if (grouped) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    }
     cairo_stroke(cr);
+    if (grouped) {
+        // Popping also restores the operator that was set before the group.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
